The holder tests leave several promises of the 3D holder unpinned. The Weapon model is authored without a rotation, so nothing tells replacing a model's angles from adding to them. The final UI pose is checked only under an unturned holder, where world and local rotation are the same. Please strengthen the coverage of placing, replacing, cloth and the final pose. It should include instances that keep their own scale, old models that go when a new one arrives, cloth on a model already under the holder, and targets with another parent or none. Existing checks must stay.

The fixture means to give its models values unlike the defaults, so that a test can tell what is kept from what is reset. The Weapon template does this for position, with 4 on each axis, and for scale, with 2 on each axis. It says nothing about rotation, so every Weapon starts unturned, and that is exactly the case in which a wrong treatment of the angles goes unseen.

The numbers show it. The holder's angles are 30 degrees about y. With an unturned Weapon, replacing the model's rotation gives 30, and combining the holder's rotation with the model's own also gives 30. If the Weapon is authored at 45 degrees about y, replacing still gives 30, while combining gives 75. The existing expectation of {0, 30, 0} then decides between the two without being rewritten, so I put the rotation in the shared template instead of a second one.

Scale has a similar gap. The loose instance goes only through SetupInstance, where its scale of 3 becomes 1. CustomUI3DObject promises that Setup places a model at its own local scale, and that covers an existing object as much as a copied template. I therefore place a second instance, also scaled to 3, through Setup and expect 3 to survive. A Setup that sent instances down the scale-one path would fail there.

The SetupInstance part reads back only scale and angles. I add the parent and the local position, because the Weapon's authored position of 4 on each axis makes a missed reset obvious. I keep the loose instance as the argument of SetupInstance and do not reuse the one that Setup has just placed. Otherwise the case of an object coming from outside the holder would be lost from that check.

Replacing a model deserves a test of its own. The first test places one model after another, but its SetupInstance part does not ask what became of the model before it. The holder promises that every placement first removes its other children. If that failed, models would pile up on the same origin, and every check on the newest model's transform would still pass.

I start that test with two children under the holder, so that the first placement has more than one object to remove. A removal loop that skips an element while the child list changes is an easy mistake, and a single child would hide it. The test then places a template copy, an outside instance through Setup and an outside instance through SetupInstance, and after each one it expects the new model to be the only child.

The last step of that test places a model that is already under the holder while a sibling stands beside it. The placed model has to stay and the sibling has to go, which needs both halves of the rule at once. Removal is deferred to the end of a frame, so the count makes sense only after Step. I put the step and the count into one fixture helper, since the same question comes up four times. The objects that should disappear are held as Ref, which compares as none once its object is destroyed, whereas a raw pointer would dangle.

The cloth test runs two passes, one for a copy and one for an instance made outside the holder. Another way in is an instance that is already the holder's child and stands away from the origin. Its cloth is already running when Setup moves it, so it must be restarted even though its parent stays the same. An implementation that handled cloth only when the parent changes would pass the two present cases and fail this one.

For that child the values are easy to work out. The holder is at height 3, the Knight is authored at (4, 4, 4) and its Cape one unit above that, so the cloth first starts at (4, 8, 4). After Setup it must start at (0, 4, 0). I check the first value as well, because it proves that the cloth really had an old start to forget. Without it, the final check could pass on a cape that never ran before the move.

The two-way loop on a bool does not stretch to three cases. An enum with a switch inside the loop would work, but it would hide the setup of the third case, which has one more expectation. A local lambda that takes the placed transform keeps the existing checks word for word, and each way of placing then reads as one call. SCOPED_TRACE names the case, so a failure inside the lambda still shows which call it came from.

The final pose test places its target under a holder whose transform has no rotation of its own. There, world and local rotation agree at 90 degrees, so the test cannot tell which one is set. SetupUIFinalTargets sets the world Euler angles and works on the target's own parent, not on the holder it is called on. The present case uses the holder as the parent, so that second point goes unseen as well.

I add a case with a parent called Stage, which sits below the holder and is turned by 30 degrees. A world rotation of 90 then means a local rotation of 60. If the pose were applied locally, the world rotation would come out as 120, and both expectations would fail. Stage and the target's sibling must go on the UI layer, and Stage takes the scale of 0.25, while the holder above keeps layer 0 and scale 1.

In the existing final pose test I also pin the target's own scale of 2 and its world position. The local offset (0, -1, 2) shrinks to a quarter under the holder at height 3, which gives (0, 2.75, 0.5). Posing the same target again with a factor of 0.5 must leave the holder at 0.5. Multiplying the factors would give 0.125, so this shows that the scale is replaced each time.

The orphan case at present checks only the error text. SetupUIFinalTargets sets position and rotation before it looks for a parent, so an orphan ends up posed, but it keeps its layer of 0 and its scale of 2. I pin that result because someone moving the parent check to the top would change it silently. In the final pose tests I compare with ExpectNear wherever a value passes through a rotation or a parent's matrix, and keep exact equality for values that are stored and read back. No production code has to change.

@@ -2,7 +2,8 @@
  * Places models under a CustomUI3DObject holder, which sets their position and angles but does not
  * fit their size. SetUp builds the holder and a Weapon template from JSON, with values unlike the
  * defaults so that what is kept and what is reset can be told apart. The tests pass in templates
- * to be copied as well as existing instances, then cover clearing, cloth and the final UI pose.
+ * to be copied as well as existing instances, then cover replacing a model, clearing, cloth and
+ * the final UI pose, which depends on the target's parent.
  * Removed objects disappear on an engine step, so checks for that come after Step.
  */
 #include "GameTypes.h"
@@ -56,8 +57,17 @@
         ASSERT_TRUE(holderTemplate) << error;
         holder = holderTemplate->Instantiate()->GetComponent<CustomUI3DObject>();
         weapon = engine::Template::Create(nlohmann::ordered_json::parse(R"({"name": "Weapon",
-            "transform": {"position": [4, 4, 4], "scale": [2, 2, 2]}})"), nullptr, error);
+            "transform": {"position": [4, 4, 4], "rotation": [0, 45, 0], "scale": [2, 2, 2]}})"), nullptr, error);
         ASSERT_TRUE(weapon) << error;
+    }
+
+    // Steps first, so that removed objects are gone and only what the holder kept is counted.
+    void ExpectOnlyModel(const engine::Transform* model)
+    {
+        engine.Step();
+        const auto& children = holder->GetSceneObject().Children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(&children.front()->GetTransform(), model);
     }
 
     engine::Engine engine;
@@ -78,12 +88,52 @@
     ExpectNear(placed->LocalEulerAngles(), {0, 30, 0});
     ExpectNear(holder->LastEulerAngles(), {0, 30, 0});
 
+    // An instance keeps the scale it has when it is placed, not the one its template gave it.
+    engine::SceneObject* resized = weapon->Instantiate();
+    resized->GetTransform().SetLocalScale({3, 3, 3});
+    placed = holder->Setup(resized);
+    ASSERT_EQ(placed, &resized->GetTransform());
+    EXPECT_EQ(placed->Parent(), &holder->GetTransform());
+    ExpectNear(placed->LocalScale(), glm::vec3(3));
+    ExpectNear(placed->LocalPosition(), glm::vec3(0));
+    ExpectNear(placed->LocalEulerAngles(), {0, 30, 0});
+
     engine::SceneObject* loose = weapon->Instantiate();
-    // SetupInstance resets this scale to 1, whereas Setup kept the template's own.
+    // SetupInstance resets this scale to 1, whereas Setup kept the model's own.
     loose->GetTransform().SetLocalScale({3, 3, 3});
     placed = holder->SetupInstance(loose, NoView{});
+    ASSERT_EQ(placed, &loose->GetTransform());
+    EXPECT_EQ(placed->Parent(), &holder->GetTransform());
+    ExpectNear(placed->LocalPosition(), glm::vec3(0));
     EXPECT_EQ(placed->LocalScale(), glm::vec3(1)); // the view plays no part here
     ExpectNear(placed->LocalEulerAngles(), {0, 30, 0});
+}
+
+TEST_F(CustomUI3DObjectTest, EveryWayOfPlacingLeavesTheModelAsTheOnlyChild)
+{
+    // Two children, so that the first placement has more than one object to remove.
+    const engine::Ref<engine::SceneObject> older(weapon->Instantiate(&holder->GetTransform()));
+    const engine::Ref<engine::SceneObject> newer(weapon->Instantiate(&holder->GetTransform()));
+
+    const engine::Ref<engine::Transform> copied(holder->Setup(weapon.get()));
+    ExpectOnlyModel(copied.Get());
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
+
+    const engine::Ref<engine::Transform> moved(holder->Setup(weapon->Instantiate()));
+    ExpectOnlyModel(moved.Get());
+    EXPECT_FALSE(copied);
+
+    const engine::Ref<engine::Transform> unscaled(holder->SetupInstance(weapon->Instantiate(), NoView{}));
+    ExpectOnlyModel(unscaled.Get());
+    EXPECT_FALSE(moved);
+
+    // Placing a child again spares that child, but not the sibling beside it.
+    ASSERT_TRUE(unscaled);
+    const engine::Ref<engine::SceneObject> sibling(weapon->Instantiate(&holder->GetTransform()));
+    holder->Setup(&unscaled->GetSceneObject());
+    ExpectOnlyModel(unscaled.Get());
+    EXPECT_FALSE(sibling);
 }
 
 TEST_F(CustomUI3DObjectTest, NoTemplateGivesNoneAndAChildOfTheHolderIsKept)
@@ -120,17 +170,34 @@
         nullptr, error);
     ASSERT_TRUE(caped) << error;
 
-    // The first pass places a copy of the template, the second an instance made outside the
-    // holder. Either way the cape ends at the holder's height of 3 plus its own 1, so at (0, 4,
-    // 0). Cloth started before the move would begin at (4, 5, 4) instead.
-    for (const bool copy : {true, false}) {
-        engine::Transform* placed = copy ? holder->Setup(caped.get()) : holder->Setup(caped->Instantiate());
+    // However the model is placed, the cape ends at the holder's height of 3 plus its own 1, so at
+    // (0, 4, 0).
+    const auto expectFreshCape = [](engine::Transform* placed) {
         ASSERT_NE(placed, nullptr);
         auto* cape = placed->GetSceneObject().GetComponentInChildren<engine::Cloth>();
         ASSERT_NE(cape, nullptr);
         EXPECT_TRUE(cape->Enabled());
         ExpectNear(cape->SimulationStart(), cape->GetTransform().Position());
         ExpectNear(cape->SimulationStart(), {0, 4, 0});
+    };
+
+    {
+        SCOPED_TRACE("a copy of the template");
+        expectFreshCape(holder->Setup(caped.get()));
+    }
+    {
+        // Cloth started before the move would begin at (4, 5, 4).
+        SCOPED_TRACE("an instance made outside the holder");
+        expectFreshCape(holder->Setup(caped->Instantiate()));
+    }
+    {
+        // The parent stays the same here, yet the model still jumps to the holder's origin.
+        SCOPED_TRACE("an instance already under the holder");
+        engine::SceneObject* child = caped->Instantiate(&holder->GetTransform());
+        auto* cape = child->GetComponentInChildren<engine::Cloth>();
+        ASSERT_NE(cape, nullptr);
+        ExpectNear(cape->SimulationStart(), {4, 8, 4});
+        expectFreshCape(holder->Setup(child));
     }
 }
 
@@ -148,11 +215,47 @@
     EXPECT_EQ(holder->GetSceneObject().Layer(), CustomUI3DObject::UILayer);
     EXPECT_EQ(part->Layer(), CustomUI3DObject::UILayer);
     EXPECT_EQ(holder->GetTransform().LocalScale(), glm::vec3(0.25f));
+    // The target keeps its own scale, and its offset from the holder's height of 3 shrinks to a
+    // quarter.
+    EXPECT_EQ(target->GetTransform().LocalScale(), glm::vec3(2));
+    ExpectNear(target->GetTransform().Position(), {0.0f, 2.75f, 0.5f});
+
+    // A second pose replaces the holder's scale instead of multiplying it.
+    TargetPose larger;
+    larger.ScaleFactor = 0.5f;
+    holder->SetupUIFinalTargets(larger, target->GetTransform());
+    EXPECT_EQ(holder->GetTransform().LocalScale(), glm::vec3(0.5f));
 
     // Made without a parent, which has to end in a logged error naming the object.
     engine::SceneObject* orphan = weapon->Instantiate();
     holder->SetupUIFinalTargets(TargetPose{}, orphan->GetTransform());
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "'Weapon' has no parent"));
+    // It is posed all the same, but its layer and scale stay as they were.
+    EXPECT_EQ(orphan->GetTransform().LocalPosition(), glm::vec3(0, -1, 2));
+    ExpectNear(orphan->GetTransform().EulerAngles(), {0, 90, 0});
+    EXPECT_EQ(orphan->Layer(), 0);
+    EXPECT_EQ(orphan->GetTransform().LocalScale(), glm::vec3(2));
+}
+
+TEST_F(CustomUI3DObjectTest, AFinalTargetTurnsInTheWorldAndOnlyItsOwnParentIsScaled)
+{
+    // Turned, so that the world rotation of the pose differs from the target's local one.
+    engine::SceneObject* stage = engine::SceneObject::Create("Stage", &holder->GetTransform());
+    stage->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    engine::SceneObject* target = weapon->Instantiate(&stage->GetTransform());
+    engine::SceneObject* sibling = engine::SceneObject::Create("Sibling", &stage->GetTransform());
+
+    holder->SetupUIFinalTargets(TargetPose{}, target->GetTransform());
+    EXPECT_EQ(target->GetTransform().LocalPosition(), glm::vec3(0, -1, 2));
+    ExpectNear(target->GetTransform().EulerAngles(), {0, 90, 0});
+    ExpectNear(target->GetTransform().LocalEulerAngles(), {0, 60, 0});
+    EXPECT_EQ(stage->GetTransform().LocalScale(), glm::vec3(0.25f));
+    EXPECT_EQ(stage->Layer(), CustomUI3DObject::UILayer);
+    EXPECT_EQ(sibling->Layer(), CustomUI3DObject::UILayer);
+
+    // The holder is above the target's parent, so neither change reaches it.
+    EXPECT_EQ(holder->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(holder->GetSceneObject().Layer(), 0);
 }
 
 } // namespace
